The trade directory tests leave much of the sorting unchecked. The sort-key loop covers name, second name, street, postal code and town, and looks only at the entry list. The telephone, fax, mobile and Internet keys have no case, and grid rows are compared only for ascending distance. Add cases for those keys and for rows in both directions. Distance order should also be checked after another postal code is chosen, and the double-click message and row labels after re-sorting. Users see the rows, so a wrong row order should fail a test. Keep the existing expectations.

The sort-key loop takes five keys, 1, 2, 4, 7 and 8. For each one it resets the direction, sets the key and compares `Ids()` with the expected order. It then reads the sort name, switches to descending and compares `Ids()` with the reversed list. `Ids()` comes from the frame's own entry list, so nothing in this loop touches a grid.

The directory knows eleven sort keys. Besides those five there are distance, telephone, fax, mobile, e-mail and Internet. Distance is sorted in the radius test, in ascending direction, and e-mail serves as the starting order for the unknown key 99. That leaves four keys without any expectation, and they are the ones where a comparison is easily copied with the wrong field, because the fields are so alike.

The second gap is the grid. The address map and the directory page both present the entries through `FillGrid`, which lists them in sort order and attaches each entry to its row. In the radius test the rows are compared with 4, 1, 2, and this is an ascending distance order. If `FillGrid` ignored the direction, the sort-key loop would not notice, because it never fills a grid.

I want one check that takes a key and an ascending order and verifies four things: the list and the rows ascending, then the list and the rows descending. If I only added a grid comparison to the existing loop, the contact keys and the distance key would need the same block again. So the block becomes a fixture method, `ExpectOrder`, and the loop calls it. This requires `DirectoryFrame` to be a small class derived from `AddressFrames` instead of an alias. The suite name stays `DirectoryFrame`.

Two smaller helpers support it. `RowIds` reads the IDs attached to a grid's rows and gives 0 for a row without an entry, so a missing attachment shows up as a failed comparison instead of a null dereference. `ListedIds` sets up a fresh `QTableWidget`, fills it and returns those IDs. A fresh grid keeps the directory's own list and its count label out of these checks.

The contact texts need a different route from the names. The fixture record writes the same telephone and fax number for every entry and leaves the mobile column empty, so loading records alone cannot produce different orders. I could extend the fixture, but the header is shared with other address tests. `GetEntryList` hands out pointers to modifiable entries, so `SetTexts` can write a text into any `QString` member directly. It picks the text by ID, which makes it independent of the current order.

The orders for the contact keys must be chosen with care. If two fields gave the same order, a key that compared the wrong one would still pass. Three entries have six permutations, and the five contact keys take five different ones, leaving out 1, 2, 3. All texts are written before the first sort, so every comparison runs against fully populated entries.

Take the fax key as an example. Entry 1 has telephone "030 1" and fax "040 21", entry 2 has "089 3" and "030 11", and entry 3 has "040 2" and "089 31". Sorting by fax must give 2, 1, 3. If the comparison read the telephone number by mistake, it would give 1, 3, 2 and `ExpectOrder` would fail. With the present five-key loop the same mistake changes no compared value, because key 22 is not in the table.

I make no claim about the sort name of the telephone, fax, mobile or Internet key. The frame only promises to set a name for the keys that have one, and which of these do is probably not worth fixing in this test. For the five named keys the name check stays. It now runs after both directions, which is sound because the name belongs to the key and not to the direction.

For the radius test the row loop becomes a single comparison with 4, 1, 2, which also covers the row count of 3. I then add the descending fill. With the distances 99, 100, 102 and 0 for entries 1 to 4 and a limit of 100, it must list 2, 1, 4. Entry 3 stays out in both directions, so the limit and the order are checked together. The count is still 3 when the label is read afterwards.

Distance is the one key whose values depend on something outside the entry. A case for it places entry 1 on the location and entry 2 on the map point of postal code 20095. Measured from the location the order is 1, 2, and measured from 20095 it is 2, 1. The distance between the two points must be the same from either side, so I compare it with itself instead of writing down a number that depends on the postal code table. I do expect it to exceed 100 km, so that a 100 km listing holds just the near entry each time.

The row handlers are where a wrong row would mislead a user. With "Alpha" and "Beta" sorted by name, row 0 belongs to "Alpha" ascending and to "Beta" descending. After each fill I double-click row 0 and make it current. Ascending, the message starts with "Alpha" and the labels read "Branche:6" and "Anschreiben:0". Descending, the message starts with the note that a letter is possible, and the labels read "Branche:1" and "Anschreiben:1". I fill the page's grid explicitly, because I do not want to assume that changing the sort refreshes it.

The unknown key deserves one extra line. Key 99 finds all entries equal, so the list keeps 2, 3, 1, and the grid must show that same order. I avoid a case with partial ties under a known key, because whether equal entries keep their relative order there is not a documented promise, and a test should not create one.

All of this is test code, and no behaviour of the program changes. The expectations rest on what the directory states about itself: known keys compare their field, a descending sort negates the comparison, and a grid lists entries in sort order up to the radius. The comment at the top of the file should mention the grid rows too, since they become a main subject of these tests.

@@ -1,4 +1,5 @@
-// The trade directory: loading (a damaged record is skipped), the category text, the sort keys,
+// The trade directory: loading (a damaged record is skipped), the category text, the sort keys
+// and the order they give the entry list and the rows of a grid in both directions,
 // the distances from the location with the strict radius rule, the grid it fills, the
 // double-click message and the shipped directory as the program loads it.
 
@@ -26,7 +27,50 @@
         EXPECT_EQ(TBranchenbuchFrame::CategoryText(c.Bits), c.Text) << c.Bits;
 }
 
-using DirectoryFrame = AddressFrames;
+class DirectoryFrame : public AddressFrames {
+protected:
+    // The IDs of the entries attached to the rows of `grid`, top to bottom; 0 for a row without one.
+    static QList<int> RowIds(const QTableWidget& grid)
+    {
+        QList<int> ids;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const MAdresse* entry = TBranchenbuchFrame::EntryOfRow(&grid, row);
+            ids << (entry ? entry->ID : 0);
+        }
+        return ids;
+    }
+
+    // The IDs a fresh grid lists up to `radiusKm` (0: no limit).
+    QList<int> ListedIds(int radiusKm = 0) const
+    {
+        QTableWidget grid;
+        Directory->SetupGrid(&grid);
+        Directory->FillGrid(&grid, radiusKm);
+        return RowIds(grid);
+    }
+
+    // Writes texts[ID - 1] into `field` of every entry; the IDs count from 1.
+    void SetTexts(QString MAdresse::*field, const QStringList& texts)
+    {
+        for (MAdresse* entry : Directory->GetEntryList())
+            entry->*field = texts.at(entry->ID - 1);
+    }
+
+    // Sorts by `key` in both directions and checks the entry list and the rows of a grid. No two
+    // values may tie, so descending is the exact reverse. Leaves the direction descending.
+    void ExpectOrder(int key, const QList<int>& ascending)
+    {
+        SCOPED_TRACE(testing::Message() << "sort key " << key);
+        Directory->SetSortDescending(0);
+        Directory->SetSortKey(key);
+        EXPECT_EQ(Ids(), ascending);
+        EXPECT_EQ(ListedIds(), ascending);
+        Directory->SetSortDescending(1);
+        const QList<int> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(Ids(), descending) << "descending";
+        EXPECT_EQ(ListedIds(), descending) << "descending";
+    }
+};
 
 // The fixture loads the shipped directory of 45 entries, sorted by distance by default, nearest
 // first.
@@ -80,15 +124,8 @@
         {7, {2, 1, 3}, "Postleitzahl"}, {8, {1, 2, 3}, "Ort"},
     };
     for (const auto& c : cases) {
-        // The direction is reset before each key, so the ascending order is checked first. No two
-        // values tie, so descending is the exact reverse.
-        Directory->SetSortDescending(0);
-        Directory->SetSortKey(c.Key);
-        EXPECT_EQ(Ids(), c.Ascending) << c.Key;
+        ExpectOrder(c.Key, c.Ascending);
         EXPECT_EQ(Directory->GetSortName(), c.SortName);
-        Directory->SetSortDescending(1);
-        QList<int> descending(c.Ascending.rbegin(), c.Ascending.rend());
-        EXPECT_EQ(Ids(), descending) << c.Key << " descending";
     }
 }
 
@@ -110,9 +147,35 @@
     // descending. The key itself is still stored.
     Directory->SetSortKey(99);
     EXPECT_EQ(Ids(), (QList<int>{2, 3, 1})) << "an unknown key finds all equal";
+    EXPECT_EQ(ListedIds(), (QList<int>{2, 3, 1})) << "the rows keep the order as well";
     Directory->SetSortDescending(1);
     EXPECT_EQ(Ids(), (QList<int>{2, 3, 1}));
     EXPECT_EQ(Directory->GetSortKey(), 99);
+}
+
+TEST_F(DirectoryFrame, TheContactKeysCompareTheirOwnField)
+{
+    UseEntries({{1, 0, 0, "A"}, {2, 0, 0, "B"}, {3, 0, 0, "C"}});
+    // Each field gives another order, and none gives 1,2,3, so a key that compares the wrong field
+    // or nothing at all is noticed.
+    const struct {
+        int Key;
+        QString MAdresse::*Field;
+        QStringList Texts;
+        QList<int> Ascending;
+    } cases[] = {
+        {TBranchenbuchFrame::SortByTel, &MAdresse::Tel, {"030 1", "089 3", "040 2"}, {1, 3, 2}},
+        {TBranchenbuchFrame::SortByFax, &MAdresse::Fax, {"040 21", "030 11", "089 31"}, {2, 1, 3}},
+        {TBranchenbuchFrame::SortByMobil, &MAdresse::Mobil, {"0179 3", "0151 1", "0160 2"}, {2, 3, 1}},
+        {TBranchenbuchFrame::SortByEMail, &MAdresse::EMail, {"m@x.example", "z@x.example", "a@x.example"}, {3, 1, 2}},
+        {TBranchenbuchFrame::SortByInternet, &MAdresse::Internet, {"www.z.example", "www.m.example", "www.a.example"},
+         {3, 2, 1}},
+    };
+    // All texts are in place before the first sort.
+    for (const auto& c : cases)
+        SetTexts(c.Field, c.Texts);
+    for (const auto& c : cases)
+        ExpectOrder(c.Key, c.Ascending);
 }
 
 TEST_F(DirectoryFrame, DistancesUseTheStrictRadiusAndTheListingIncludesTheRadius)
@@ -138,10 +201,11 @@
     // FillGrid lists by Distance up to the radius in km, so entry 2 at exactly 100 km is listed
     // although it is not InRadius. The rows follow the distances 0, 99 and 100.
     Directory->FillGrid(grid, 100);
-    ASSERT_EQ(grid->rowCount(), 3) << "the entry exactly 100 km away is listed";
-    const QList<int> rows = {4, 1, 2};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(TBranchenbuchFrame::EntryOfRow(grid, row)->ID, rows[row]);
+    EXPECT_EQ(RowIds(*grid), (QList<int>{4, 1, 2})) << "the entry exactly 100 km away is listed";
+    // Descending, the same three entries are listed farthest first.
+    Directory->SetSortDescending(1);
+    Directory->FillGrid(grid, 100);
+    EXPECT_EQ(RowIds(*grid), (QList<int>{2, 1, 4}));
     EXPECT_EQ(Directory->Form().LabelAdressanzahl->text(), "Anzahl der Adressen: 3");
 
     // A radius of 0 means no limit.
@@ -159,6 +223,27 @@
     Directory->FillGrid(&other, 50);
     EXPECT_EQ(other.rowCount(), 1);
     EXPECT_EQ(Directory->Form().LabelAdressanzahl->text(), "Anzahl der Adressen: 4");
+}
+
+TEST_F(DirectoryFrame, TheDistanceOrderFollowsTheChosenPostalCode)
+{
+    // Entry 1 lies at the location, entry 2 at the map point of the other postal code.
+    const int otherPlz = 20095;
+    UseEntries({{1, 0, 0, "Am Standort"},
+                {2, Map->MapXOf(otherPlz) - LocationX(), Map->MapYOf(otherPlz) - LocationY(), "Am anderen Ort"}});
+    Directory->ComputeDistances(Map->GetStandortPlz(), 100);
+    const int apart = Entry(2).Distance;
+    EXPECT_EQ(Entry(1).Distance, 0);
+    EXPECT_GT(apart, 100);
+    ExpectOrder(TBranchenbuchFrame::SortByDistance, {1, 2});
+    EXPECT_EQ(ListedIds(100), (QList<int>{1}));
+
+    // From the other postal code the two entries change places.
+    Directory->ComputeDistances(otherPlz, 100);
+    EXPECT_EQ(Entry(1).Distance, apart);
+    EXPECT_EQ(Entry(2).Distance, 0);
+    ExpectOrder(TBranchenbuchFrame::SortByDistance, {2, 1});
+    EXPECT_EQ(ListedIds(100), (QList<int>{2}));
 }
 
 TEST_F(DirectoryFrame, FillGridPutsEveryFieldInItsColumn)
@@ -221,6 +306,36 @@
     EXPECT_EQ(Directory->Form().LabelAnschreiben->text(), "Anschreiben:2");
 }
 
+TEST_F(DirectoryFrame, TheRowHandlersUseTheEntryTheSortPutIntoTheRow)
+{
+    FixtureEntry alpha{1, 0, 0, "Alpha", "Cstr", "20095", "Berlin", 0, 6};
+    alpha.EMail = "a@x.example";
+    FixtureEntry beta{2, 0, 0, "Beta", "Bstr", "10435", "Zwickau", 1, 1};
+    beta.EMail = "b@x.example";
+    UseEntries({alpha, beta});
+    Directory->SetSortKey(TBranchenbuchFrame::SortByName1);
+    // Row 0 holds Alpha ascending and Beta descending.
+    const struct {
+        int Descending;
+        const char* Message;
+        const char* Branche;
+        const char* Anschreiben;
+    } cases[] = {
+        {0, "Alpha Cstr aus 20095 Berlin  E-Mail: a@x.example", "Branche:6", "Anschreiben:0"},
+        {1, "Anschreiben ist möglich!!!!!  Beta Bstr aus 10435 Zwickau  E-Mail: b@x.example", "Branche:1",
+         "Anschreiben:1"},
+    };
+    for (const auto& c : cases) {
+        Directory->SetSortDescending(c.Descending);
+        Directory->FillGrid(Directory->Form().StringGridAdressen, 0);
+        Directory->StringGridAdressenDblClick(0);
+        EXPECT_EQ(TestDialogs().MessageTexts().last(), c.Message);
+        Directory->StringGridAdressenCurrentChanged(0);
+        EXPECT_EQ(Directory->Form().LabelBranche->text(), c.Branche);
+        EXPECT_EQ(Directory->Form().LabelAnschreiben->text(), c.Anschreiben);
+    }
+}
+
 TEST_F(DirectoryFrame, GeoShowsTheMap)
 {
     Factory->ShowFrame(TradeDirectoryFrameId);
